The playlist editor counter table only covers sequences that end at a trigger point or run past it. No row covers a sequence that stops early, and none has PE_SECOND followed by PE_FIRST. Please pin down those cases, including a sequence that breaks off at one track change and continues at the next, so that a counting mistake there fails a test. A failing row should also identify itself.

PlaylistEditorSequencesFollowTheCounterTable has four rows: three PE_FIRST, two PE_SECOND, PE_FIRST then PE_SECOND, and two PE_FIRST then PE_SECOND. The first three expect one update and a count of 0, and the last expects no update and a count of 3. No row stops at a count of 1 or 2, and no row mixes the two messages with PE_SECOND first. Those are the places where a wrong step in the counter could hide.

The PE_SECOND, PE_SECOND row shows how. An address equal to the last page sent is not sent again. If the hook wrongly updated on the very first PE_SECOND, the second update would probably send nothing, and the row would still see one open and a count of 0. A row with a single PE_SECOND that expects 0 updates and a count of 1 exposes that mistake. The other expectations follow from the existing rows: PE_FIRST updates when the count is 2, PE_SECOND updates when it is 1, and otherwise the count goes up. So PE_SECOND, PE_FIRST, PE_FIRST should give one update and leave 0, while PE_SECOND, PE_FIRST, PE_SECOND should give none and leave 3. The present table has no expectation for either sequence.

Adding rows has a catch. The loop resets only playlistMessageCount, so lastPageAddress carries over from one row to the next. opensAfter probably cycles through a small set of tracks, so after several rows without an update, an updating row can land on the track whose page was sent last. It would then count 0 opens although the hook did its job. I could order the rows to avoid this, but then the table would break whenever somebody inserts a row. Emptying lastPageAddress before each sequence makes the rows independent of their order. I prefer that to resetTracking, which would also reset state this table has no interest in. With ten rows, a bare mismatch between 0 and 1 says little, so a SCOPED_TRACE prints the messages of the row that failed.

The table starts every row from 0, so it cannot show what happens when a sequence is cut short by another track change. A separate test covers that without touching the count between changes. PE_FIRST at one change gives no open and a count of 1, and PE_SECOND at the next gives one open and a count of 0. The same holds for PE_SECOND followed at the next change by two PE_FIRST. Finally, two PE_FIRST leave 2, and a PE_SECOND at the next change moves the count to 3 without an update.

In that test the page last sent must stay as the plug-in leaves it, because carrying state over is the point. I therefore have to check that neither updating step returns to the track sent just before it. With opensAfter moving one track on per call, the two updates are two calls apart, which is safe as long as it cycles through three tracks. The hooks themselves need no change, since these cases only record what the counter should already do.

@@ -112,12 +112,40 @@
       {{PE_SECOND, PE_SECOND}, 1, 0},
       {{PE_FIRST, PE_SECOND}, 1, 0},
       {{PE_FIRST, PE_FIRST, PE_SECOND}, 0, 3},
+      {{PE_FIRST}, 0, 1},
+      {{PE_SECOND}, 0, 1},
+      {{PE_FIRST, PE_FIRST}, 0, 2},
+      {{PE_SECOND, PE_FIRST}, 0, 2},
+      {{PE_SECOND, PE_FIRST, PE_FIRST}, 1, 0},
+      {{PE_SECOND, PE_FIRST, PE_SECOND}, 0, 3},
   };
   for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence.messages));
     tracking.playlistMessageCount = 0;
+    // An earlier row may have sent this row's page: it would not be sent again.
+    tracking.lastPageAddress[0] = '\0';
     EXPECT_EQ(opensAfter([&] { toPlaylist(sequence.messages); }), sequence.updates);
     EXPECT_EQ(tracking.playlistMessageCount, sequence.countAfter);
   }
+}
+
+// The count follows the messages, not the tracks: a sequence broken off at one change goes on
+// at the next.
+TEST_F(SongChangeTest, UnfinishedPlaylistEditorSequenceGoesOnAtTheNextChange) {
+  EXPECT_EQ(opensAfter([&] { toPlaylist(PE_FIRST); }), 0);
+  EXPECT_EQ(tracking.playlistMessageCount, 1);
+  EXPECT_EQ(opensAfter([&] { toPlaylist(PE_SECOND); }), 1);
+  EXPECT_EQ(tracking.playlistMessageCount, 0);
+
+  EXPECT_EQ(opensAfter([&] { toPlaylist(PE_SECOND); }), 0);
+  EXPECT_EQ(tracking.playlistMessageCount, 1);
+  EXPECT_EQ(opensAfter([&] { toPlaylist({PE_FIRST, PE_FIRST}); }), 1);
+  EXPECT_EQ(tracking.playlistMessageCount, 0);
+
+  EXPECT_EQ(opensAfter([&] { toPlaylist({PE_FIRST, PE_FIRST}); }), 0);
+  EXPECT_EQ(tracking.playlistMessageCount, 2);
+  EXPECT_EQ(opensAfter([&] { toPlaylist(PE_SECOND); }), 0);
+  EXPECT_EQ(tracking.playlistMessageCount, 3);
 }
 
 TEST_F(SongChangeTest, PastTwoThePlaylistEditorNeverUpdatesAndTheCountStaysBounded) {
